Saving and loading a binary object needs far more memory than the record itself. EncodeBinaryObject copies the whole record into an envelope before writing it. DecodeBinaryObject renders the whole document as JSON text just to learn whether its strings are UTF-8, then throws that text away. If memory runs out during that rendering, the file is also wrongly reported as holding text that is not UTF-8.

Encode without copying the record, and check the text without rendering the document. The bytes written must stay identical, and files with invalid text must still be refused with the same message.

Both directions do work proportional to the record that produces nothing anyone keeps. In EncodeBinaryObject, the assignment envelope["data"] = data deep-copies the record, because data arrives as a const Json&. That copy lives only until Json::to_cbor has read it. In DecodeBinaryObject, envelope.dump() builds the full JSON text of the document, and the cast to void discards it. The only thing wanted from that call is whether it throws.

The decode side also has a correctness problem. The handler around dump() catches std::exception, and std::bad_alloc derives from that. A failed allocation while the text is growing therefore comes back as "holds text that is not UTF-8", which blames the file for a shortage of memory. Narrowing the catch to the library's own exception type would correct the message, but it would still build the text. Asking the actual question directly, whether each string is valid UTF-8, removes both problems.

For encoding, the natural first thought is to take data by value and move it into the envelope. That changes a signature declared in the header, and callers holding a const record would still pay for the copy. The envelope is small and fixed, however: a map with exactly three members. In CBOR, a map of up to 23 pairs starts with a single byte, 0xA0 plus the number of pairs, so this one starts with 0xA3. After that byte come the keys and values in turn. Json::to_cbor has an overload that appends to an existing byte vector, so the library can still encode each key and value, and data can be passed straight from the reference.

The stored bytes must not change, since saved files depend on them. Json is nlohmann::ordered_json, so the present envelope keeps insertion order: kind, version, data. I write the members in that same order. The library writes an object as its head byte followed by each key and value through the same encoder, so the pieces join up to the same sequence. Take kind "GameConfig", version 1 and the record {"cfgId": "ok"}. Both ways give 0xA3, then "kind" and "GameConfig", then "version" and 0x01, then "data" and the record's own map, 41 bytes in total.

For decoding, I considered checking strings inside BoundedSax as the reader delivers them. That would avoid a second pass, but it would probably also judge values that never reach the finished document, such as one overwritten by a later member with the same key. dump() only ever sees the finished document. Walking the finished envelope keeps the set of accepted files as it is, and it leaves the check where it stands now, ahead of the comparison of found with kind.

The walk has to look at everything dump() would have decoded as text: string values and object keys, at any level, including the envelope's own members. Numbers, booleans, null and binary values carry no text to validate, so they pass. The function is recursive, which is safe here because it runs only on a document that BoundedSax has let through, and MAX_DEPTH limits that to 64 levels. That makes the constant matter to a second piece of code, so its comment should say so.

The UTF-8 test must be as strict as the serializer's, or files could start to pass that are refused today. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail as well. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Keeping a low and a high bound for the next byte, and resetting them after the first continuation byte, covers all of these without computing the code point.

Two strings show the behaviour. The bytes 0xC3 0xA9 encode one accented letter: dump() accepts them today, and the new test accepts them because 0xC3 takes one continuation byte and 0xA9 lies within 0x80 to 0xBF. The bytes 0xED 0xA0 0x80 would encode a surrogate: dump() throws on them today, and the new test fails at the second byte, since 0xA0 exceeds the 0x9F limit that follows 0xED. A string that ends in the middle of a sequence, such as 0xE2 0x82, is refused both ways.

The refusal keeps its exact wording, because a test compares the whole message, "'save.bin' holds text that is not UTF-8". The function signatures stay as they are, so the game code that wraps and unwraps its records needs no change. What a caller can notice is lower peak memory, and that a failed allocation for the rendered text can no longer pass for bad text, because that text is not built.

Tests should pin the encoder first: for a few records, including an empty object and a nested one, the output should equal Json::to_cbor of an envelope assembled member by member. That comparison guards the stored format directly, where a round trip could hide a change made on both sides.

On the decode side, the cases worth pinning are the boundaries of the narrowed ranges: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and 0xC0 0x80 refused. One case should put the bad bytes in an object key and another inside an array, since the walk reaches those by different branches.

@@ -2,15 +2,22 @@
  * Wraps a JSON value in a CBOR envelope of kind, version and data, and unwraps it again. Decoding
  * parses through a depth-limited SAX handler, then checks the envelope's form, its text, its kind
  * and its version in that order, and hands out the data only when all of them pass. Bad input
- * comes back as a Failure whose message starts with the caller's source name.
+ * comes back as a Failure whose message starts with the caller's source name. The record is neither
+ * copied to be written nor rendered as JSON text to be checked, as it can be large.
  */
 #include "engine/platform/BinaryObject.h"
+
+#include <algorithm>
 
 namespace Engine {
 
 namespace {
 
+// Also bounds the recursion of HoldsOnlyUtf8, which runs on parsed documents.
 constexpr int MAX_DEPTH = 64;
+
+// The first byte of a CBOR map with three members: kind, version and data.
+constexpr std::uint8_t ENVELOPE_HEAD = 0xA0 + 3;
 
 // Builds the document and refuses deep nesting before the reader recurses into it.
 class BoundedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -42,14 +49,64 @@
     int depth_ = 0;
 };
 
+// As strict as Json::dump: overlong forms, surrogates and code points above U+10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int trailing = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Looks at every string and every member name in the value.
+bool HoldsOnlyUtf8(const Json& value) {
+    if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) return std::all_of(value.begin(), value.end(), HoldsOnlyUtf8);
+    if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) {
+            if (!IsUtf8(key) || !HoldsOnlyUtf8(item)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes EncodeBinaryObject(std::string_view kind, int version, const Json& data) {
-    Json envelope = Json::object();
-    envelope["kind"] = kind;
-    envelope["version"] = version;
-    envelope["data"] = data;
-    return Json::to_cbor(envelope);
+    // Written member by member, since an envelope built as a Json would hold a copy of data.
+    Bytes bytes{ENVELOPE_HEAD};
+    Json::to_cbor("kind", bytes);
+    Json::to_cbor(kind, bytes);
+    Json::to_cbor("version", bytes);
+    Json::to_cbor(version, bytes);
+    Json::to_cbor("data", bytes);
+    Json::to_cbor(data, bytes);
+    return bytes;
 }
 
 FileResult<Json> DecodeBinaryObject(std::span<const std::uint8_t> bytes, std::string_view kind, int newestVersion,
@@ -78,11 +135,7 @@
     }
     // CBOR text is not checked on read: a record with invalid UTF-8 would fail later, when it is
     // written out or logged, so it is refused here.
-    try {
-        (void)envelope.dump();
-    } catch (const std::exception&) {
-        return FileResult<Json>::Failure(what + " holds text that is not UTF-8");
-    }
+    if (!HoldsOnlyUtf8(envelope)) return FileResult<Json>::Failure(what + " holds text that is not UTF-8");
     std::string found = envelope["kind"].get<std::string>();
     if (found != kind) {
         return FileResult<Json>::Failure(what + " holds a " + found + ", not a " + std::string(kind));
